The rigidbody tests check that a body takes over a position written to its transform between steps, but no case writes the transform's rotation. A fault that dropped or delayed such a turn would therefore go unnoticed. Extend the tests so that a turn made by code on the transform is followed by dynamic, kinematic and static bodies without disturbing their position or motion. They should also check that a rotation set on the body outlasts the next step, and that turning a static object changes what its collider blocks. The existing checks should stay as they are.

The header of `Rigidbody2D` states one rule for both halves of the pose: a step writes position and rotation to the transform, and a transform moved by code takes the body with it at the start of the next step. The present checks hold only the position half of the second part. After the teleport, they expect a transform x of 5.02, a depth of 3 and a velocity x of 1. For the kinematic and static bodies, they expect a y of 1.04 and the point (4, -4). None of these expectations depends on an angle.

That leaves room for a real fault. Suppose the world copied a moved transform's position into the body but kept the body's old angle. With the present lines, the teleported body would still reach 5.02 with velocity 1, and every check there would pass. If the transform is then turned to 40 degrees and one more step runs, the same fault leaves `rb->Rotation()` at 0, so an expectation of 40 fails at once.

I want the turn to happen alone, in a step of its own, rather than together with the existing `SetPosition` call. A world that notices a changed transform by comparing positions only would still pick up a combined write, and the test would miss the defect. A separate step also leaves the existing expectations untouched, because the new statements come after them. The numbers stay easy to work out: the dynamic body goes from 5.02 to 5.04 in x, and the kinematic one from 1.04 to 1.08 in y, since its speed of 2 adds 0.04 per step.

Those positions matter for a second reason. The velocity is in world axes, so turning an object by 40 degrees must not steer it. If the turn rotated the velocity, the dynamic body would gain some y, and the check that y is still 5 would catch it. For the static body I expect the angle to be 25 and the place to remain (4, -4), so a turn cannot pass by shifting the object.

The opposite direction has a smaller gap. `SetRotation(30)` is checked on both sides immediately, but after the following `Step()` only the body's position is compared. A step that put an old angle back, or that mistook the transform change for a new turn, would pass. Repeating the 30 degree check on both sides after the step closes this. I also compare the transform's position there, because the step writes to the transform and the body alone does not show that result.

Reading an angle back proves only that a number was stored. What the game depends on is that the collider turns too, so one case should observe a collision. I use a static box 2 wide and 0.2 high, and a ball of radius 0.1 that travels at y 0.8 with speed 10. When flat, the box reaches only to 0.1, so after 20 steps the ball is at -2 + 20 * 10 * 0.02 = 2. When turned by 90 degrees, the box reaches up to 1 and its left side stands at x -0.1, so the ball has to remain at negative x.

Running both the flat and the turned case keeps this check honest: without the flat one, a ball stopped for some unrelated reason would look like success. A step before the turn gives the body its flat pose first, so the test covers a later change rather than the creation of the body. For the stopped ball I ask only for x below 0, because its exact resting place depends on the solver's contact tolerance. The free ball can be held to 1e-4, since it touches nothing.

For the angles I keep the 1e-4 tolerance that the `SetRotation(30)` checks already use, because the body probably stores radians and the conversion rounds a little. All the angles are positive and at most 90 degrees, so the tests do not commit the engine to any way of wrapping large or negative rotations. The headers declare everything I need, including `SetRotation` on the transform, and the support helpers already build the box, the ball and the static body, so nothing outside the tests has to change.

@@ -98,6 +98,15 @@
     EXPECT_NEAR(go->GetTransform()->Position().x, 5.02f, 1e-5f);
     EXPECT_FLOAT_EQ(go->GetTransform()->Position().z, 3.0f);  // depth is the transform's own
     EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-6f);
+
+    // A turn without a move has to reach the body too. It does not steer: the velocity is in world
+    // axes, so the body goes on in +x, to 5.04.
+    go->GetTransform()->SetRotation(40);
+    Step();
+    EXPECT_NEAR(rb->Rotation(), 40.0f, 1e-4f);
+    EXPECT_NEAR(go->GetTransform()->Rotation(), 40.0f, 1e-4f);
+    EXPECT_NEAR(rb->Position().x, 5.04f, 1e-5f);
+    EXPECT_NEAR(rb->Position().y, 5.0f, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, SetPositionMovesBodyAndTransformAtOnce) {
@@ -113,8 +122,11 @@
     EXPECT_NEAR(rb->Rotation(), 30.0f, 1e-4f);
     EXPECT_NEAR(go->GetTransform()->Rotation(), 30.0f, 1e-4f);
     Step();
-    // The step must not take the transform change made by SetPosition for a new move, nor shift a
-    // body at rest.
+    // The step must not take the transform changes made by SetPosition and SetRotation for new
+    // ones, nor shift or turn a body at rest.
+    EXPECT_NEAR(rb->Rotation(), 30.0f, 1e-4f);
+    EXPECT_NEAR(go->GetTransform()->Rotation(), 30.0f, 1e-4f);
+    EXPECT_EQ(go->GetTransform()->Position().XY(), Vector2(-2, 7));
     EXPECT_EQ(rb->Position(), Vector2(-2, 7));
 }
 
@@ -136,6 +148,16 @@
     // The new place is taken first and the velocity applied after it: 1 + 0.04. The static body
     // just lands on its transform.
     EXPECT_NEAR(kb->Position().y, 1.04f, 1e-6f);
+    EXPECT_EQ(sb->Position(), Vector2(4, -4));
+
+    // Turned only: both take the angle, the kinematic body travels on by 0.04 and the static one
+    // keeps its place.
+    k->GetTransform()->SetRotation(60);
+    s->GetTransform()->SetRotation(25);
+    Step();
+    EXPECT_NEAR(kb->Rotation(), 60.0f, 1e-4f);
+    EXPECT_NEAR(sb->Rotation(), 25.0f, 1e-4f);
+    EXPECT_NEAR(kb->Position().y, 1.08f, 1e-5f);
     EXPECT_EQ(sb->Position(), Vector2(4, -4));
 }
 
@@ -195,6 +217,29 @@
     go->SetActive(true);
     Step();
     EXPECT_NEAR(rb->Velocity().x, 3.0f / 1.02f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, ATurnedTransformTurnsTheShapesOfItsBody) {
+    for (bool turned : {false, true}) {
+        Application::Reset();
+        // Flat, the plank reaches up to y 0.1; turned by 90 degrees, up to y 1.
+        GameObject* plank = Place("plank", {0, 0});
+        AddBody(plank, RigidbodyType2D::Static);
+        AddBox(plank, {2, 0.2f});
+        // The body stands flat for a step first, so the turn is a later change of its pose.
+        Step();
+        if (turned) plank->GetTransform()->SetRotation(90);
+        GameObject* ball = Place("ball", {-2, 0.8f});
+        Rigidbody2D* rb = AddBody(ball);
+        AddCircle(ball, 0.1f);
+        rb->SetVelocity({10, 0});
+        Step(20);
+        // With a free way the ball gets to -2 + 20 * 10 * 0.02 = 2. The upright plank stops it at
+        // its left side, which stands at x -0.1.
+        const float x = ball->GetTransform()->Position().x;
+        if (turned) EXPECT_LT(x, 0.0f);
+        else EXPECT_NEAR(x, 2.0f, 1e-4f);
+    }
 }
 
 TEST_F(RigidbodyTest, FixedRotationKeepsAnOffCentreHitFromTurningTheBody) {
